The rating sort states its rule for when two averages count as equal separately from CompareRatingRows. If only one copy changes, sorting by an average column would disagree with the row comparison. The rule should be stated once, with every sort order unchanged.

CompareRatingRows has a local lambda, roundedSign, that returns 0 when the absolute difference is below 0.5 and the sign of the difference otherwise. Columns 3, 4 and 5 go through it. Ratings::Sort does not call CompareRatingRows for the average columns, because it compares quotients it already has. It therefore writes out the same test by hand, with the same 0.5L bound and the same call to Sign. Nothing ties the two copies together, although the sort is meant to order rows exactly as the row comparison does.

I turn the lambda into a file-local function, RoundedSign, next to Sign, and call it from both places. Having Sort call CompareRatingRows for the averages would also remove the copy, but it would divide again on every comparison and defeat the stored quotients. I also considered sharing the scaling by 100, but column 4 compares total amounts rather than averages, so the rounding step is the part that all the callers have in common. In Sort I take the difference of the quotients once and then scale it, which keeps the same long double operations in the same order.

Two rows with one stake each and profits of 50 and 0 units show the boundary. The difference divided by 100 is exactly 0.5, so an ascending comparison gives 1 in both functions, before and after. With 49 units the scaled difference is 0.49 and both give 0. For matched averages of 0.300 and 0.304 the scaled difference is about -0.4, which also stays 0.

The checks for rows without stakes stay where they are, ahead of the rounding, and descending order still multiplies the result by sign. A test should pin the 49 and 50 unit cases in both directions, and check that sorting by columns 3 and 5 matches a stable merge sort driven by CompareRatingRows. The existing sort tests call that function too, so they probably cover part of this already.

@@ -20,6 +20,10 @@
 int Sign(T v) {
   return (v > T{}) - (v < T{});
 }
+
+// The sign of a difference rounded halves away from zero: it counts from half a unit of the
+// rounded value on, and is 0 below that.
+int RoundedSign(long double d) { return std::fabs(d) >= 0.5L ? Sign(d) : 0; }
 
 // a / b rounded to the nearest integer, halves away from zero (as Money::FromDouble rounds),
 // computed exactly; b != 0. Held to the int64 range.
@@ -174,9 +178,6 @@
 
 int CompareRatingRows(const TRatingRec& a, const TRatingRec& b, int column) {
   if (a.stakes == 0 || b.stakes == 0) return 0;
-  // Differences are rounded halves away from zero, so they count from half a unit of the
-  // rounded value on.
-  auto roundedSign = [](long double d) { return std::fabs(d) >= 0.5L ? Sign(d) : 0; };
   switch (column) {
     case 0:
       // The comments' UTF-8 bytes in order: a plain byte comparison, the same on every
@@ -187,15 +188,15 @@
     case 2:
       return Sign(int64_t{a.matchedSum} - b.matchedSum);
     case 3:
-      return roundedSign((static_cast<long double>(a.matchedSum) / a.stakes -
+      return RoundedSign((static_cast<long double>(a.matchedSum) / a.stakes -
                           static_cast<long double>(b.matchedSum) / b.stakes) *
                          100);
     case 4:
       // In units (1/10000): round(difference / 100).
-      return roundedSign(
+      return RoundedSign(
           static_cast<long double>(static_cast<__int128>(a.profit.units) - b.profit.units) / 100);
     case 5:
-      return roundedSign((static_cast<long double>(a.profit.units) / a.stakes -
+      return RoundedSign((static_cast<long double>(a.profit.units) / a.stakes -
                           static_cast<long double>(b.profit.units) / b.stakes) /
                          100);
     case 6:
@@ -393,9 +394,8 @@
       const Average& y = keys[static_cast<size_t>(b)];
       if (x.none || y.none) return 0;
       // Averages closer than half a unit of the shown value compare equal.
-      const long double d =
-          column == 3 ? (x.quotient - y.quotient) * 100 : (x.quotient - y.quotient) / 100;
-      return sign * (std::fabs(d) >= 0.5L ? Sign(d) : 0);
+      const long double d = x.quotient - y.quotient;
+      return sign * RoundedSign(column == 3 ? d * 100 : d / 100);
     });
   } else {
     order = memo_.Sort(ids_, touched_, column, descending, [&](int a, int b) {
